The resize tests do not check what happens when the design count goes down, or when an empty list gets its first design. Both cases should be pinned, including that a removed design does not come back when the list grows again, because a mistake there would lose or revive engineering data.

The resize checks around here deal with a design added to a filled list, with an unchanged count, and with counts that are refused. SameCountChangesNothing starts from two designs and asks for 2, so nothing has to be dropped or created. Lowering the count is different, because it is the one resize that discards data. A list that has never been sized is different again, because its array starts unallocated.

ResizeShaftArray promises to set iNumShafts and to re-dimension udtShaft to 0..numDesigns, keeping the existing designs. BoundedArray::RedimPreserve cuts the array at the new upper bound, and for an unallocated array it falls back to a fresh Redim from 0. The resize probably goes through that function, so both cases should already hold and only the tests need to grow.

For the smaller count I compare the whole list with ListOf(2) instead of checking fields one by one. That single comparison covers the count, the bounds, element 0 and every field of the remaining designs. Since ListOf puts the index in each name, it also fails if the wrong design is dropped. From three designs, asking for 2 must leave Design 1 and Design 2. Asking for 3 again must then give an upper bound of 3 and a third design equal to ShaftRecord{}, not the old Design 3. Without that second step, code that only lowered the bound and kept the old record behind it could go unnoticed.

For the empty list I start from a default ShaftListRecord and ask for 1. The count and the upper bound must both be 1, and design 1 must equal ShaftRecord{}. Both new tests assert the upper bound with ASSERT_EQ before they subscript the added design, so a wrong bound is reported as such and not as a SubscriptOutOfRange from the test itself. No production code has to change.

@@ -90,12 +90,36 @@
     EXPECT_FALSE(list.udtShaft[4].udtLoads.IsAllocated());
 }
 
+TEST(ResizeShaftArray, RemovingADesignDropsTheLastAndKeepsTheOthersWhole)
+{
+    ShaftListRecord list = ListOf(3);
+
+    ResizeShaftArray(list, 2);
+    // ListOf names each design by its index, so this also fails if another one than the last went.
+    EXPECT_EQ(list, ListOf(2));
+
+    // Growing again must give an empty design, not bring back the removed one.
+    ResizeShaftArray(list, 3);
+    ASSERT_EQ(list.udtShaft.UBound(), 3);
+    EXPECT_EQ(list.udtShaft[3], ShaftRecord{});
+}
+
 TEST(ResizeShaftArray, SameCountChangesNothing)
 {
     const ShaftListRecord before = ListOf(2);
     ShaftListRecord list = before;
     ResizeShaftArray(list, 2);
     EXPECT_EQ(list, before);
+}
+
+TEST(ResizeShaftArray, EmptyListTakesItsFirstDesign)
+{
+    // The array of a new list was never sized.
+    ShaftListRecord list;
+    ResizeShaftArray(list, 1);
+    EXPECT_EQ(list.iNumShafts, 1);
+    ASSERT_EQ(list.udtShaft.UBound(), 1);
+    EXPECT_EQ(list.udtShaft[1], ShaftRecord{});
 }
 
 TEST(ResizeShaftArray, CountBeyondSixteenBitsIsRefusedBeforeAnythingChanges)
